The listing parser tests contain one symbolic link line, and its expectations would hold even if the parser ignored the "->" when it decides the columns. Cover listings that begin with a link, both with and without a group column, including the plain file lines that follow the link. A mistake there would misread the owner, group and size fields or silently drop files.

The header says that dir_list_parse fixes the column count on the first line with fields: it takes the index of the first "->" field when there is one, and the number of fields otherwise. Eight columns mean no group column, and nine or more mean there is one. The only link row in list_cases is "lrwxrwxrwx 1 root root 7 Jun 30 2015 link -> target". Its "->" has index 9, while the line has 11 fields. Both numbers select the layout with a group, so this row passes whether or not the "->" rule is applied.

The rule matters in two situations. The first is a link line without a group column, such as "lrwxrwxrwx 1 root 7 Jun 30 2015 link -> target". Its "->" has index 8, which gives the group-less layout with owner "root", group "unknown" and size 7. Counting all 10 fields would select the group layout instead: the group would become "7", and the size would be read from "Jun", which is not plain digits and so gives -1. One new row in list_cases pins this down, and the existing loop supplies the checks on name, owner, group, size and date.

The second situation is the lines after the link, because a later line with fewer fields than the count is unparsable. If the first line is a link with a group, the count must be 9, so that "-rw-r--r-- 1 ftp users 512 Jan 1 2001 a.txt", which has exactly 9 fields, is kept. With a count of 11 that line would be skipped, and so would the "a b.txt" line with its 10 fields. A single-line row cannot show this, since each row is parsed as a listing of its own. I therefore want a separate test with several lines, next to the one that covers a plain first line.

That test runs the same three entries through both layouts and differs only in the expected group. I give the owner and the group different names, "ftp" and "users", so that swapped columns cannot pass unnoticed. The link has size 7 and the files have size 512, which shows that the size comes from the right field on each line. The test also checks that no "FTP: unparsable ftp dir entry" message is logged. For that it calls test_runtime_init first and clears the log before each listing, so a message from an earlier listing cannot affect the result.

I leave out link names that contain blanks. They move the index of "->" and so change the count for the whole listing, and the header does not promise a useful result for the shorter lines that follow. Pinning that down would turn a side effect into a requirement. The new expectations follow from the documented rules, so the parser itself should need no change.

@@ -56,6 +56,8 @@
     { "drwxr-xr-x 2 ftp ftp 4096 Mar 3 12:00 pub", "pub/", 1, "ftp", "ftp", 4096, 0, 2, 3, 12, 0 },
     { "-rw-r--r-- 1 ftp 512 Jan 1 2001 a.txt", "a.txt", 0, "ftp", "unknown", 512, 2001, 0, 1, 0, 0 },
     { "lrwxrwxrwx 1 root root 7 Jun 30 2015 link -> target", "link", 0, "root", "root", 7, 2015, 5, 30, 0, 0 },
+    /* Eight fields before the "->": no group column. */
+    { "lrwxrwxrwx 1 root 7 Jun 30 2015 link -> target", "link", 0, "root", "unknown", 7, 2015, 5, 30, 0, 0 },
     { "-rw-r--r--   1 u  g   18446744073709551615 Dec 31  1999   two  blanks\r", "two blanks", 0, "u", "g",
       -1, 1999, 11, 31, 0, 0 },
     /* A size is plain digits within 63 bits, else unknown. */
@@ -112,6 +114,35 @@
     dir_list_free(list);
 }
 
+/* A link on the first line counts only its fields before the "->": the
+ * plain lines after it have the same columns and none is too short. */
+TEST(DirList, LinkFirstLineDecidesColumns)
+{
+    test_runtime_init();
+    struct LinkCase { const char *text; const char *group; };
+    static const LinkCase cases[] = {
+        { "lrwxrwxrwx 1 ftp users 7 Jun 30 2015 link -> target\n"
+          "-rw-r--r-- 1 ftp users 512 Jan 1 2001 a.txt\n"
+          "-rw-r--r-- 1 ftp users 512 Jan 1 2001 a b.txt\n", "users" },
+        { "lrwxrwxrwx 1 ftp 7 Jun 30 2015 link -> target\n"
+          "-rw-r--r-- 1 ftp 512 Jan 1 2001 a.txt\n"
+          "-rw-r--r-- 1 ftp 512 Jan 1 2001 a b.txt\n", "unknown" },
+    };
+    for (const LinkCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        test_log_clear();
+        dir_t *list = parse(c.text);
+        EXPECT_EQ((std::vector<std::string>{ "link", "a.txt", "a b.txt" }), names(list));
+        EXPECT_FALSE(test_log_contains("FTP: unparsable ftp dir entry"));
+        for (const dir_t *e = list; e; e = e->next) {
+            EXPECT_STREQ("ftp", e->owner);
+            EXPECT_STREQ(c.group, e->group);
+            EXPECT_EQ(e == list ? 7 : 512, e->size);
+        }
+        dir_list_free(list);
+    }
+}
+
 /* A year-less date is read as GMT whatever the zone, and one more than a
  * day ahead belongs to last year. */
 TEST(DirList, YearlessDatesAreGmtAndNeverFarAhead)
